When a benchmark table cannot be measured, the failure says too little. An exception from a case's prepare step or run function leaves the table without saying which case threw. A baseline label that matches no case is quietly treated as no baseline, so a typo only costs the report its ratio. Running with fewer than one round reads times that do not exist.

Running a table should fail clearly in these situations. The message should name the table and, where one is to blame, the case. Bad baseline labels, first or second, and bad round counts should be refused before any case is called.

Table::run has three ways to go wrong, and in none of them does the person running the benchmark learn what to fix. A case can throw, a baseline label can match nothing, or the round count can be below one. I want each of these to end in an exception whose text points at the table, and at the case where a particular case is responsible.

The first problem is the calls themselves. The warming loop calls prepare(i) and then m_runs[i]() directly, and the rounds pass m_runs[baseline] and m_runs[i] to TimeOnceMs. Whatever the function throws travels out unchanged. If a case throws std::runtime_error("out of memory"), the caller of run gets exactly "out of memory", which does not say which case it was or whether it was warming, being timed, or being prepared.

The second problem is the baseline label. The comment above baselineOf says that the size of the list stands for "no baseline" and is also what indexOf returns for an unknown label, so that one bounds check covers both. That is compact, but it merges a deliberate choice with a mistake. The header describes a baseline as the name of an earlier case, so a label that matches no case is an error by the person who registered it.

The third problem is the round count. The comment on run already says that it needs at least one round, because the best and the median are read from each case's list of times. Nothing at the top of the function enforces this. With rounds equal to 0, a table that has cases warms them all and then has an empty list to read from, which is undefined behaviour and not an error anyone can act on.

For the thrown exceptions I add a helper, rethrowForCase, which is called from a catch block. It takes the text of the current exception, puts the table, the case and the step in front of it, and throws a std::runtime_error through std::throw_with_nested. The original exception therefore stays attached for anyone who needs its type. Something thrown that does not derive from std::exception is described as "unknown exception" and is nested in the same way.

A second helper, timeCase, wraps TimeOnceMs with that catch block, and the warming run, the paired baseline run and the timed run all go through it. Warming does not need the measured time, so it drops the result. I prefer this to three separate try blocks in run, because the loop with prepare, evictCaches and the timing has an order that matters and should stay easy to read. The prepare step gets its own try block in Table::prepare, which covers all the places that call it.

The measurement must not be disturbed by the better messages. The try block sits outside TimeOnceMs, so the clock is still read immediately around the call. The step is passed as a const char*, and the message strings are built only after something has thrown. No allocation is therefore added between evictCaches and the timed call.

When the paired baseline run fails, the message names the baseline's own case, since that is the function that threw, and the step reads "paired baseline run". Take a table titled "Codecs" whose case "memcpy" throws "out of memory" in that position. Today the caller receives "out of memory". With the new code it receives: table "Codecs", case "memcpy": paired baseline run failed: out of memory.

For the labels, suppose "Codecs" holds "memcpy" and "decode", and "decode" names "memcopy" as its baseline. Today indexOf gives 2, the size of the list, so "decode" is handled as if it had no baseline and its ratio comes out as 0, the header's value for unknown. With the new code run throws std::invalid_argument saying: table "Codecs", case "decode" is compared with "memcopy", which is not a case of the table. An empty label still means that there is no baseline.

I check both baseline and secondBaseline, and I do so whatever the table's pairing is. The report divides by the best time of a named baseline, so a wrong label is just as misleading in a table that does not pair its runs. The check belongs in run and not at registration, because run is where the whole list is known; a label that names a case added later keeps working. Both this check and the round check come before warming, so a long table does not spend time before it is refused.

I considered raising a round count of 0 to 1, or printing a warning for an unknown label and carrying on. Both would produce a report that looks complete while not being what was asked for. A dedicated exception type would have to be declared in the header to be useful to callers, and the standard types with a clear text are enough. I use std::invalid_argument for a wrong request and std::runtime_error for a case that failed.

Callers notice two things. A handler that catches a specific type thrown by a case now sees std::runtime_error with that exception nested inside it; a handler for std::exception still works. Also, a table with an unknown baseline label, which used to run to the end, is now refused, and so is an empty table given 0 rounds. The benchmark files pass a rounds value into run, so it still has to be checked that this value is always at least 1 and that no table is registered with a baseline it leaves out on purpose.

A test should pin down the messages and the order. With rounds at 0 or with a misspelt first or second baseline, it should expect std::invalid_argument and a call counter in the case that is still 0. With a throwing prepare step and a run function that throws while warming or only on a later call, it should expect the table title, the case label and the step in the text, and should recover the original with std::rethrow_if_nested. A valid table with one round should still complete, with each case called for warming and for its timed run.

@@ -2,13 +2,17 @@
  * Keeps a table's cases as parallel lists of results, prepare steps and run functions sharing one
  * index, and times them in rounds. Cases are added first, then run fills in the best, median and
  * paired baseline times, and only after that do the lookups by label return measured values.
+ * When a table is set up wrongly or one of its cases throws, run throws with a message that names
+ * the table and, where one is to blame, the case.
  */
 #include "Measure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace bench {
 
@@ -43,6 +47,38 @@
 
 namespace {
 
+// How the messages of failures name a case.
+std::string caseText(const std::string& title, const std::string& label) {
+  return "table \"" + title + "\", case \"" + label + "\"";
+}
+
+// Replaces the exception being handled by one whose message says which case failed at which step;
+// the original stays nested in it. To be called from a catch block only.
+[[noreturn]] void rethrowForCase(const std::string& title, const std::string& label,
+                                 const char* step) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to take over.
+  }
+  std::throw_with_nested(
+      std::runtime_error(caseText(title, label) + ": " + step + " failed: " + reason));
+}
+
+// TimeOnceMs for the case called `label`. The message of a failure is put together only once the
+// run has thrown, so nothing is added to what is timed.
+double timeCase(const std::string& title, const std::string& label, const char* step,
+                const std::function<void()>& run) {
+  try {
+    return TimeOnceMs(run);
+  } catch (...) {
+    rethrowForCase(title, label, step);
+  }
+}
+
 // Pushes the pages of earlier cases out of the caches by reading a buffer
 // of clean lines (no write-backs left for the next run to pay), larger
 // than the last-level caches of the machines this runs on.
@@ -63,17 +99,36 @@
 
 void Table::prepare(std::size_t index) const {
   // Cases registered through add hold an empty function here, and calling one would throw.
-  if (m_prepares[index]) m_prepares[index]();
+  if (!m_prepares[index]) return;
+  try {
+    m_prepares[index]();
+  } catch (...) {
+    rethrowForCase(m_title, m_results[index].label, "prepare step");
+  }
 }
 
 // Needs at least one round, since the best and median are read from each case's list of times.
+// Throws std::invalid_argument for fewer, and for a baseline label that no case has, before any
+// case is called; a case that throws ends the run with a std::runtime_error naming it.
 void Table::run(int rounds) {
+  if (rounds < 1) {
+    throw std::invalid_argument("table \"" + m_title + "\": needs at least 1 round, got " +
+                                std::to_string(rounds));
+  }
+  // Unpaired tables are checked too: their ratios are looked up by the same labels.
+  for (const CaseResult& r : m_results) {
+    for (const std::string* name : {&r.baseline, &r.secondBaseline}) {
+      if (name->empty() || indexOf(*name) < m_results.size()) continue;
+      throw std::invalid_argument(caseText(m_title, r.label) + " is compared with \"" + *name +
+                                  "\", which is not a case of the table");
+    }
+  }
   for (std::size_t i = 0; i < m_runs.size(); ++i) {
     prepare(i);
-    m_runs[i]();
+    // The time of the warming run is not kept.
+    timeCase(m_title, m_results[i].label, "warming run", m_runs[i]);
   }
-  // The size of the list stands for "no baseline", the same value indexOf returns for an unknown
-  // label, so one bounds check below covers both.
+  // The size of the list stands for "no baseline"; unknown labels have been refused above.
   std::vector<std::size_t> baselineOf(m_runs.size(), m_results.size());
   if (m_pairing == Pairing::kBaselineBeforeEachCase) {
     for (std::size_t i = 0; i < m_results.size(); ++i) {
@@ -93,12 +148,14 @@
         // loaded.
         prepare(baseline);
         evictCaches();
-        const double ms = TimeOnceMs(m_runs[baseline]);
+        // A failure here is the baseline's own, so its label goes into the message.
+        const double ms = timeCase(m_title, m_results[baseline].label, "paired baseline run",
+                                   m_runs[baseline]);
         if (pairedBest[i] == 0 || ms < pairedBest[i]) pairedBest[i] = ms;
       }
       prepare(i);
       if (paired) evictCaches();
-      times[i].push_back(TimeOnceMs(m_runs[i]));
+      times[i].push_back(timeCase(m_title, m_results[i].label, "timed run", m_runs[i]));
     }
   }
   m_loadAtEnd = LoadAverage();
